A fjnButton whose caption is larger than the button draws that caption at negative offsets, so the text runs past the edges and its beginning is lost. The button also paints outside its area in smaller ways: a nearly full-size caption slides over the edge when pressed, the left edge line starts one row too low, and a button with no width still gets lines. Drawing should keep to the button's own bounds. A caption that is too wide should show its beginning and end in an ellipsis. Captions with room to spare should look as they do today.

Paint measures the caption with TextExtent and centres it by halving the difference between the control's size and the text's size. That works while the text is smaller than the button. When it is larger, x0 or y0 goes negative, and TextOut simply draws from there. The existing comment admits this: the text overhangs both sides.

This matters because the button is windowless and draws on its parent's surface. PaintNow draws at once, outside the parent's paint cycle, so whatever lands beyond the bounds may stay on a neighbour until that neighbour repaints. Whether PaintTo and PaintNow clip to the control still has to be checked. Even if they do, the result is poor, because centring an oversized caption cuts off its first letters, which are the ones a user needs most. The button cannot grow either, since Autosize is only stored.

Take a button of 72 by 24 with a caption that measures 100 by 13. Today x0 is (72 - 100) / 2, which is -14, and y0 is 5. The raised text therefore covers columns -14 up to 86, and the pressed text covers -12 up to 88. With the new code the raised caption gets the rectangle from 2 to 70 across and 2 to 22 down, starts at its left edge and ends in an ellipsis. Pressed, that rectangle becomes 4 to 72 by 3 to 23, which is still inside the button.

For the shortening I use TextRect, which the canvas already has, with DT_END_ELLIPSIS. The alternative is to drop characters in a loop and measure again with TextExtent until the rest fits. That duplicates what the platform does, and it would still need separate clipping for a caption that is too tall. DrawText clips to its rectangle by default, so one call covers both directions. DT_NOPREFIX is necessary because TextOut shows an ampersand as it is, and an oversized caption must not start treating it as a mnemonic mark. DT_SINGLELINE keeps the text on one line, and DT_VCENTER needs it as well.

I do not want to send every caption through TextRect, though. DrawText may round its centring differently from the integer division here, and a one-pixel shift on ordinary buttons would be an unwanted change. So a caption no larger than the button keeps the same formula and the same TextOut call. Only a caption wider than w or taller than h takes the other route.

The horizontal alignment of an oversized caption depends on which dimension is too large. If the text is wider than the space inside the frames, it is left-aligned, so that its beginning survives even when hardly anything fits beside the ellipsis. If it is only too tall, it stays centred across, and the top and bottom are clipped. The space is the area inside the two frames, two pixels in on each side. In the raised branch the frames are drawn after the caption, so this also stops them from crossing the shortened text.

There is a quieter case in the pressed look. A caption 70 pixels wide on a 72-pixel button has x0 equal to 1. The pressed branch draws it at 3, so it ends at 73, one pixel past the edge, although the caption itself fits. I limit the shifted position to w minus the text width, which gives 2 here, and I do the same vertically with h. With the usual margins the limit has no effect, and the caption still moves 2 right and 1 down. In the raised look the shift is zero and the limit never applies, because half of a non-negative difference is not more than the whole.

The left edge line has a small error of its own. MoveTo(0, h) starts on row h, which is the first row below the control, and LineTo draws its starting pixel but not its end point. On a button 24 high this colours row 24, while the last row of the button is 23. Starting at h - 1 fixes that in both branches. The corner at row 0 is still covered by the line along the top, which starts there.

A button without width or height needs an early return. With w at 0 and h at 24, the edge line still runs down column 0, and the inner frame gets the coordinates 1, 1, -1, 23, which GDI probably swaps and draws around that column. Nothing should appear for a control with no area. I place the return after the step that copies Name into an empty caption_, because that assignment is visible through Caption() and should happen on the same paint as before. A width of 1 needs no special handling, since the swapped inner frame then stays in column 0.

There is also a size at which the frames leave no space between them, when w or h is 4 or less. An oversized caption is then not drawn at all, because its rectangle would be empty or inverted. The frames are still drawn, so the button stays recognisable.

Both branches need the same decision with different shifts, so I put it in one local function that takes the shift as two arguments. The shift and the frame thickness become named constants, because the frame thickness now appears in several calculations. Each branch keeps its drawing order: the raised one draws its caption before the frames, and the pressed one after them. The caption is measured inside that function, once the scaled font is on the canvas, so the size still matches what is drawn.

A test should paint onto a bitmap larger than the button and check that pixels around its bounds keep their colour, for a long caption in both looks, for the row below the left edge and for zero width. It should also check that a short caption lands on the same pixels as before, and that a caption almost as wide as the button stays inside when pressed. Expected widths should come from TextExtent rather than fixed numbers, because font metrics differ between systems.

@@ -4,14 +4,47 @@
  * set and clear pressed before calling the base, while leaving clears it after the base.
  * ReadProperty maps layout names onto the events and setters, and passes any other name to
  * TGraphicControl.
+ * Painting keeps to the button's bounds: a caption too wide for the button is cut short with an
+ * ellipsis, one too tall is clipped, and a button without width or height paints nothing.
  */
 #include "fjnButton.h"
+
+#include <algorithm>
 
 #include "DpiScale.h"
 #include "LayoutReader.h"
 
 namespace {
 constexpr TColor kBlack = 0x000000, kGrey = 0x808080, kWhite = 0xFFFFFF;
+
+// The thickness of the outer and inner frames together, on each side.
+constexpr int kFrames = 2;
+// How far the caption moves while the button is pressed.
+constexpr int kPressedRight = 2, kPressedDown = 1;
+
+// Draws the caption centred on a button of w by h and moved by `right` and `down`, in the canvas's
+// current font and brush, without leaving the button.
+void DrawCaption(TCanvas& canvas, const std::string& caption, int w, int h, int right, int down) {
+    const SIZE text = canvas.TextExtent(caption);
+    if (text.cx <= w && text.cy <= h) {
+        // A caption that nearly fills the button moves only as far as there is room for it.
+        const int x = std::min<int>((w - text.cx) / 2 + right, w - text.cx);
+        const int y = std::min<int>((h - text.cy) / 2 + down, h - text.cy);
+        canvas.TextOut(x, y, caption);
+        return;
+    }
+
+    // The frames of a tiny button leave no room for any text.
+    if (w <= 2 * kFrames || h <= 2 * kFrames) return;
+
+    // Too large: the text is confined to the space inside the frames. DT_NOPREFIX shows an
+    // ampersand as it is, like TextOut.
+    const RECT room{kFrames + right, kFrames + down, w - kFrames + right, h - kFrames + down};
+    UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+    // A caption that is too wide starts at the left, so that its beginning stays readable.
+    format |= text.cx > room.right - room.left ? DT_LEFT : DT_CENTER;
+    canvas.TextRect(room, caption, format);
+}
 }
 
 TfjnButton::TfjnButton(TComponent* owner) : TGraphicControl(owner) {
@@ -43,16 +76,15 @@
     // Paint stores the name in caption_, so once painted, an empty caption stays that name even if
     // Name later changes.
     if (caption_.empty()) caption_ = Name();
+    const int w = Width(), h = Height();
+    // Without an area there is nothing to paint; the frame lines would fall outside the button.
+    if (w <= 0 || h <= 0) return;
     // The caption is drawn in the canvas's own default font, not in Font.
     TFont defaults;
     // The default font's height is scaled to the control's DPI before measuring, so the centring
     // below matches what is drawn.
     defaults.SetHeight(dpi::Scale(defaults.Height(), Dpi()));
     canvas.Font.Assign(defaults);
-    const int w = Width(), h = Height();
-    const SIZE text = canvas.TextExtent(caption_);
-    // A caption larger than the control gives negative offsets, and the text overhangs both sides.
-    const int x0 = (w - text.cx) / 2, y0 = (h - text.cy) / 2;
 
     if (transparent_) {
         canvas.Brush.Clear = true;
@@ -65,7 +97,7 @@
     // and top.
     if (!pressed_) {
         canvas.Pen.Color = kBlack;
-        canvas.TextOut(x0, y0, caption_);
+        DrawCaption(canvas, caption_, w, h, 0, 0);
         // Clearing the brush makes the rectangles draw outlines only, so they leave the caption
         // intact.
         canvas.Brush.Clear = true;
@@ -73,19 +105,21 @@
         canvas.Pen.Color = kGrey;
         canvas.Rectangle(1, 1, w - 1, h - 1);
         canvas.Pen.Color = kWhite;
-        canvas.MoveTo(0, h);
+        // The starting pixel is drawn, so the line begins on the button's last row.
+        canvas.MoveTo(0, h - 1);
         canvas.LineTo(0, 0);
         canvas.LineTo(w, 0);
     } else {
-        // Sunken look: the raised colours swapped, with the caption shifted 2 right and 1 down.
+        // Sunken look: the raised colours swapped, with the caption shifted 2 right and 1 down, or
+        // less where it would leave the button.
         canvas.Pen.Color = kWhite;
         canvas.Brush.Clear = true;
         canvas.Rectangle(0, 0, w, h);
         canvas.Pen.Color = kGrey;
         canvas.Rectangle(1, 1, w - 1, h - 1);
         canvas.Pen.Color = kBlack;
-        canvas.TextOut(x0 + 2, y0 + 1, caption_);
-        canvas.MoveTo(0, h);
+        DrawCaption(canvas, caption_, w, h, kPressedRight, kPressedDown);
+        canvas.MoveTo(0, h - 1);
         canvas.LineTo(0, 0);
         canvas.LineTo(w, 0);
     }
